When a navigation is asked for and then forgotten before its load begins, the tab can be left showing an old title or address. A title that the page sets during that wait, or the address of another document that appears during it, is left for the coming load to announce. After forgetAsked() there is no such load, so DownloadComplete is not sent for that change. The tab should still be told of it shortly afterwards. If another navigation is asked for straight away, its load should announce the change instead. A forgotten navigation during which nothing changed should stay silent.

The tracker tells the tab to read title and address again by emitting DownloadComplete, and it holds that signal back while busy() is true. This is sound as long as the busy state ends with a DownloadComplete of its own. A load does that through finished(), and a navigation that the engine drops without a word does it when LoadStartTimeout runs out. forgetAsked() is the exception, because it stops m_startTimeout and emits nothing. Whatever was held back during the wait is then lost.

There are three ways to lose a change like this. titleChanged() returns at once when busy() is true and records nothing. titleIntervalOver() clears m_titlePending with std::exchange before it looks at busy(), so a title that was already waiting is dropped if the interval ends while a navigation is asked for. urlChanged() returns without a trace when m_startTimeout is active and the new address is another document, because it counts on the load that is coming.

Take asked(), titleChanged(), forgetAsked(). Today titleChanged() leaves at the busy() check and forgetAsked() only stops the timer, so there are zero DownloadComplete signals and the tab keeps the old title until something else happens. With the change, titleChanged() sets m_titlePending, forgetAsked() sees it and starts m_titleTimer, and one DownloadComplete follows when TitleInterval is over.

The second example is titleChanged() twice in quick succession, then asked(), then the end of the interval, then forgetAsked(). The first title is announced at once and the second sets m_titlePending. Today the end of the interval resets the flag and returns because busy() is true, so the total stays at one signal and the second title is never announced. If the flag is only read there, it survives until forgetAsked(), which starts the timer again, and the total becomes two.

The simplest repair would be to call complete() directly from forgetAsked(), but I prefer to go through m_titleTimer. The browser calls forgetAsked() from its stop handling, and it may well ask for another navigation immediately afterwards. An immediate signal would make the tab read the page in the middle of that. With the timer, a new asked() makes the tracker busy again before the interval ends, titleIntervalOver() leaves the flag set, and the new load's DownloadComplete covers the change. If that second navigation is forgotten too, the flag is still set and the timer starts once more.

m_titlePending can carry all of this without new state. complete() already resets it before emitting, so any DownloadComplete settles what was waiting. The flag will now also stand for an address, which is slightly wider than its name. One signal makes the tab read both title and address, though, so a second flag would always be set and cleared for the same effect. I would rather say so in the comments than track the two separately.

Some cases need care. If m_titleTimer is already running when forgetAsked() is called, it must not be restarted, since its own end will announce the change and a restart would only delay it. If a load is under way, forgetAsked() should not start the timer either, because the end of the load informs the tab. If nothing changed during the wait, m_titlePending is false and forgetAsked() stays as quiet as it is now. Setting the flag during a load is harmless, because the DownloadComplete at its end clears it.

A test should pin down that asked(), a title and forgetAsked() give no signal at once and exactly one after the interval, and that the address of another document behaves the same way. It should also check that asked() followed by forgetAsked() alone emits nothing, and that a second navigation which loads after the forgotten one yields a single DownloadComplete at its end. The case where the interval runs out while a navigation is asked for deserves its own test, since it depends on titleIntervalOver() keeping the flag.

@@ -28,9 +28,15 @@
         m_startTimeout->start();
 }
 
+// A title or address that came while the navigation was asked for was left to
+// its load, which will not come: the tab is told of it after an interval. Not
+// at once, as the caller may ask for another navigation right away; the load
+// of that one then tells the tab.
 void LoadTracker::forgetAsked()
 {
     m_startTimeout->stop();
+    if (m_titlePending && !m_loading && !m_titleTimer->isActive())
+        m_titleTimer->start();
 }
 
 void LoadTracker::started(const QUrl &address)
@@ -67,7 +73,8 @@
     return true;
 }
 
-// Whatever tells the tab to read the page again tells it the latest title.
+// Whatever tells the tab to read the page again tells it the latest title and
+// address: nothing is pending any more.
 void LoadTracker::complete()
 {
     m_titlePending = false;
@@ -81,11 +88,11 @@
     // tab at once; those that follow within the interval wait for its end,
     // when the tab reads the latest. Each reading repaints the window, which
     // costs far more than a title: one per title left the program replaying
-    // titles long after the page had stopped. During a load, its end tells
-    // the tab.
-    if (busy())
-        return;
-    if (m_titleTimer->isActive()) {
+    // titles long after the page had stopped.
+    // During a load, its end tells the tab. So it does when a navigation has
+    // been asked for, unless that is forgotten: the title stays pending, for
+    // forgetAsked() to find.
+    if (busy() || m_titleTimer->isActive()) {
         m_titlePending = true;
         return;
     }
@@ -95,7 +102,9 @@
 
 void LoadTracker::titleIntervalOver()
 {
-    if (!std::exchange(m_titlePending, false) || busy())
+    // While busy, what is pending stays so: the end of the load settles it,
+    // or forgetAsked() starts another interval.
+    if (!m_titlePending || busy())
         return;
     m_titleTimer->start();
     complete();
@@ -108,10 +117,14 @@
         return;
     // The address of a navigation asked for may show before the engine
     // reports its load (it does when the navigation follows Stop at once):
-    // when that is another document, its load is coming and ends it.
+    // when that is another document, its load is coming and ends it. Should
+    // the navigation be forgotten instead, the tab has yet to read the
+    // address, just as it would a pending title.
     if (m_startTimeout->isActive()
-        && previous.adjusted(QUrl::RemoveFragment) != url.adjusted(QUrl::RemoveFragment))
+        && previous.adjusted(QUrl::RemoveFragment) != url.adjusted(QUrl::RemoveFragment)) {
+        m_titlePending = true;
         return;
+    }
     // Outside a load, the address changes within the page; that ends a
     // navigation asked for, which will load nothing.
     m_startTimeout->stop();
